The update check ignores the Content-Length that a server sends with its answer and relies only on the connection being closed. If the server or a proxy keeps the connection open, a complete answer still ends in a timeout and is reported as a connection failure. If the connection closes early, a cut-off body is accepted as if it were whole. An answer with a usable Content-Length should be taken as soon as that many body bytes have arrived, and should count as failed if the connection closes before then. Answers without a usable length should keep ending at the close.

FetchUpdateBody collects bytes in response and has only one way to end successfully, which is the disconnected handler calling finish(false). The readyRead handler appends what has arrived and can only call finish(true), when response exceeds kMaxResponse. Nothing in the wait looks at the headers. They are examined only after the loop has ended, and then only to find the blank line and to confirm that the reply starts with "HTTP/".

This design depends on the server closing the connection. The request is HTTP/1.0 without keep-alive, so a well-behaved server does close, and the comment in UpdateRequest says that the close is treated as the end of the body. A proxy or a badly configured server in between may leave the connection open, though. In that case the whole answer is in response, but the only event left to end the loop is the timer, which calls finish(true), and the answer is thrown away.

The effect on the user is worse than a slow check. The default timeout is 8000 ms, and the loop runs with ExcludeUserInputEvents, so clicks and keys wait for that whole time. Then the menu command reports a connection error, although the server has answered correctly.

The same missing information causes the opposite mistake as well. When the connection closes early, the disconnected handler reports success whatever has arrived, and the code after the loop returns every byte behind the blank line. The declared contract of FetchUpdateBody is nullopt when reading fails, and a body shorter than the server announced is a failed read. The markup lookup probably rejects most such fragments later, because the closing tag is missing, but the fetch itself should not hand out a partial body as a good one.

Two inputs show this. Take the headers "HTTP/1.0 200 OK" and "Content-Length: 31", followed by the body <update><newver/2.0.0></update>, which is 31 bytes long. The blank line is found at index 35, so the body starts at 39 and the full reply is 70 bytes. If the server sends these 70 bytes and keeps the connection open, the present code waits for the timer and returns nullopt. The new code sees 70 - 39 = 31 bytes of body when the last of them arrives, ends the loop at once and returns the body.

For the second input, the same 31 body bytes arrive under "Content-Length: 60", and then the connection closes. Today finish(false) runs, failed stays false, and the 31 bytes come back as a complete body. With the length taken into account, 31 is less than 60, the body counts as partial, and the result is nullopt.

I considered ending the wait as soon as the closing update tag shows up in response. That would mix the markup into the transport, and it would still say nothing about a body that is cut short. I also considered accepting whatever has arrived when the timer fires, but the user would still sit through the full timeout, and a slow partial reply would look like a good one. Content-Length is the statement HTTP provides for exactly this purpose, and reading it covers both cases.

I do not want to change the request to get this result. Adding a header or moving to HTTP/1.1 would change what the server receives, and HTTP/1.1 would also oblige the client to understand chunked bodies. The request text therefore stays as it is, and only its comment changes, because the close is no longer the only end of a body.

The header parsing goes into small local helpers. ReplyHead holds the index where the body starts and the optional announced length. readReplyHead applies the same two acceptance rules as today, the "HTTP/" prefix and the blank line, and the status code remains unchecked. announcedLength goes through the lines after the status line, compares names without regard to case and trims the value, which also removes the carriage return left by splitting at the line feed.

Not every length can be trusted. A value that is not a number, is negative or is too large for 64 bits is unusable, and so are two Content-Length lines that disagree. A Transfer-Encoding header means that Content-Length does not describe the body, so it takes precedence. In all of these cases announcedLength returns nullopt and the reply ends at the close, as it does now. That is the cautious choice, because a reply that works today with an odd header keeps working.

bodyState turns the head and the number of received bytes into one of three states: Partial, Complete or UntilClose. The comparison subtracts bodyStart from the received count instead of adding the announced length to bodyStart, so a huge announced length cannot overflow. A missing head counts as Partial, which keeps a reply without a blank line a failure. An announced length of 0 is complete as soon as the blank line is in, and it gives an empty body.

Both socket handlers need to append the buffered bytes and look for the head, so they share one receive lambda. In readyRead the size check still comes first, and because finish keeps the first outcome, a reply over kMaxResponse fails even if its announced body is also there. The disconnected handler still calls finish(false), and the decision about a short body falls after the loop, where Partial gives nullopt. That single check also protects the access to head if the loop ends without any handler having called finish. The comment in the errorOccurred handler has to change too, since a remote close no longer means success by itself.

When a length is announced, the returned body stops at that length, even if more bytes have been read. Otherwise the result would depend on how many stray bytes happened to share the last read. Decoding still happens once on the whole body, so no character is split at a read boundary. FetchUpdateBody keeps its signature, and the main window's menu command calls CheckForUpdate exactly as before. The header's description of waiting for the close now holds only for replies without a usable length, so its wording should follow separately.

Tests should use a local server that sends a complete reply with a correct length and leaves the socket open, and expect the body well before the timeout. A second case should announce more bytes than it sends, close, and expect no value. Further cases worth pinning are a reply without a length that ends at the close, a lower-case header name, a body split over several writes, extra bytes after the announced length, and an unusable length that falls back to the close.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check. Server settings come from the per-user store through RegRead, and an
  * environment URL can override them. A raw HTTP/1.0 GET is sent on a QTcpSocket inside a local
- * event loop, which ends when the server closes, an error occurs, the reply grows too large or the
- * timer fires. The headers are stripped and the <update> element is read with mXMLParser. The
- * offered version is compared with the running one, and the user is asked whether to open the
+ * event loop, which ends when the body has its announced length, the server closes, an error
+ * occurs, the reply grows too large or the timer fires. A body shorter than its announced length
+ * is a failed fetch. The headers are stripped and the <update> element is read with mXMLParser.
+ * The offered version is compared with the running one, and the user is asked whether to open the
  * download address.
  */
 #include "platform/update_check.h"
@@ -56,6 +57,59 @@
     if (parts.size() < 2) return QSysInfo::kernelVersion();
     return QString::number(int(LeadingNumber(parts[0]))) + u'.' +
            QString::number(int(LeadingNumber(parts[1])));
+}
+
+// What the headers of a reply say about its body.
+struct ReplyHead {
+    qsizetype bodyStart = 0;           // index just after the blank line
+    std::optional<qint64> bodyLength;  // missing when no usable length is announced
+};
+
+// How much of a reply's body has arrived. UntilClose is a body without a usable announced
+// length, which only the end of the connection can complete.
+enum class BodyState { Partial, Complete, UntilClose };
+
+// The Content-Length of the header lines. nullopt when there is none, when it is not a plain
+// byte count, when two of them disagree, or when a Transfer-Encoding makes it meaningless.
+std::optional<qint64> announcedLength(const QByteArray& headers) {
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        // Header names compare without regard to case.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        bool ok = false;
+        // Trimming also removes the CR that the split at LF leaves behind.
+        const qint64 value = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0) return std::nullopt;
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// nullopt until the blank line after the headers has arrived. The status code is not checked. Any
+// reply that starts with "HTTP/" and has a blank line after its headers is accepted.
+std::optional<ReplyHead> readReplyHead(const QByteArray& response) {
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    if (!response.startsWith("HTTP/") || headerEnd < 0) return std::nullopt;
+    ReplyHead head;
+    head.bodyStart = headerEnd + 4;
+    head.bodyLength = announcedLength(response.left(headerEnd));
+    return head;
+}
+
+// The state of the body after `received` bytes of the whole reply, headers included.
+BodyState bodyState(const std::optional<ReplyHead>& head, qsizetype received) {
+    if (!head) return BodyState::Partial;
+    if (!head->bodyLength) return BodyState::UntilClose;
+    // Subtracting keeps a huge announced length from overflowing.
+    return received - head->bodyStart >= *head->bodyLength ? BodyState::Complete
+                                                           : BodyState::Partial;
 }
 
 }  // namespace
@@ -93,8 +147,9 @@
         server.port == 80 ? server.host : server.host + u':' + QString::number(server.port);
     const QString userAgent =
         QStringLiteral("VQUpdateClient ") + ProgramName() + u'/' + ProgramRevision();
-    // HTTP/1.0 without keep-alive, so the server closes after answering. FetchUpdateBody treats
-    // that close as the end of the body.
+    // HTTP/1.0 without keep-alive, so the server should close after answering. FetchUpdateBody
+    // treats that close as the end of a body without a usable Content-Length; a body with one
+    // ends at that length, even when the connection stays open.
     return QStringLiteral("GET %1 HTTP/1.0\r\nHost: %2\r\nUser-Agent: %3\r\n\r\n")
         .arg(UpdateRequestPath(programVersion), hostHeader, userAgent)
         .toUtf8();
@@ -131,6 +186,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     QByteArray response;
+    std::optional<ReplyHead> head;
+    // Takes the buffered bytes and reads the headers once they are all there.
+    const auto receive = [&] {
+        response += socket.readAll();
+        if (!head) head = readReplyHead(response);
+    };
     bool failed = false;
     bool finished = false;
     // The first outcome wins. Later timeouts, errors or disconnects do not change failed.
@@ -144,19 +205,23 @@
     QObject::connect(&socket, &QTcpSocket::connected, &loop,
                      [&] { socket.write(UpdateRequest(server, programVersion)); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        response += socket.readAll();
-        // Replies over kMaxResponse bytes (1 MiB) fail without waiting for the close.
+        receive();
+        // Replies over kMaxResponse bytes (1 MiB) fail without waiting for the rest.
         if (response.size() > kMaxResponse) finish(true);
+        // With the whole announced body here, there is no need to wait for the close.
+        if (bodyState(head, response.size()) == BodyState::Complete) finish(false);
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-        response += socket.readAll();
-        // Any bytes still buffered are drained before the normal end is reported.
+        // Any bytes still buffered are drained before the end is reported. Whether the body is
+        // whole is decided after the loop.
+        receive();
         finish(false);
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
                      [&](QAbstractSocket::SocketError error) {
-                         // A remote close is the expected end. The disconnected handler reports it
-                         // as success.
+                         // A remote close is not a failure by itself. The disconnected handler ends
+                         // the wait, and the reply then fails only when its body is cut short or
+                         // its headers are incomplete.
                          if (error == QAbstractSocket::RemoteHostClosedError) return;
                          finish(true);
                      });
@@ -170,15 +235,16 @@
     // refer to locals of this call.
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
     socket.abort();
-    if (failed) return std::nullopt;
-
-    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
-    // The status code is not checked. Any reply that starts with "HTTP/" and has a blank line
-    // after its headers is accepted.
-    if (!response.startsWith("HTTP/") || headerEnd < 0) return std::nullopt;
+    // Partial covers a reply without usable headers and a body shorter than announced. Past this
+    // line head is always set.
+    if (failed || bodyState(head, response.size()) == BodyState::Partial) return std::nullopt;
+
+    // Bytes after the announced length are not part of the body; without a length, -1 takes
+    // everything up to the close.
+    const qsizetype bodyLength = qsizetype(head->bodyLength.value_or(-1));
     // This platform's text encoding is UTF-8; the body is decoded whole so that no character
     // is cut at a read boundary.
-    return QString::fromUtf8(response.mid(headerEnd + 4));
+    return QString::fromUtf8(response.mid(head->bodyStart, bodyLength));
 }
 
 void CheckForUpdate(const QString& programVersion, const UpdateServer& server, int timeoutMs) {
